AnotherProcessSeesWholeHives can pass even when fork fails, so the test reports success although no second process has read a hive. A failed fork should make the test fail at that point, for both processes it starts, without leaving its pipe open.

After the first child block the parent goes straight to `waitpid(child, &status, 0)` and compares the result with `child`. Nothing in between looks at whether `fork` worked. When it fails, `child` is -1, and `waitpid` reads -1 as a request for any child. If the test program has no children, `waitpid` returns -1 too, so the ASSERT compares -1 with -1 and holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the EXPECT holds as well.

Two inputs show the difference. If `fork` returns 4321 and that child exits with 0, `waitpid` returns 4321 and the checks pass, both today and with the new check in front. If `fork` returns -1, today's checks pass with no reader at all, whereas `ASSERT_NE(child, -1)` now stops the test before `waitpid` is called. The second fork needs the same care. Today the parent closes `ready[0]`, opens the key and enters its loop of 100 rounds whatever `child` is. The wait for that reader probably has the same form as the first one, so it would be fooled in the same way.

I considered giving `status` a starting value that does not read as a clean exit. That would make the first EXPECT fail, but the message would point to a bad exit and not to the missing process. Testing `child` directly names the cause. The test can sit after the child block because the child leaves through `_exit` and never gets that far, so the parent alone evaluates it.

At the second fork a plain ASSERT would return with `ready[1]` still open in the test program, which goes on to run other tests. I therefore put the check after `close(ready[0])`, close the write end in the failure branch and then use `FAIL()`. A fork failure is hard to provoke from within the test, so I add no case for it. The successful path keeps its existing checks.

@@ -369,6 +369,10 @@
     // the result, because a failed check recorded in the child would not reach the parent.
     _exit(ok ? 0 : 1);
   }
+  // A failed fork has to be caught here. It leaves -1 in child, which waitpid takes as any child,
+  // and with none to wait for waitpid returns -1 as well. status would keep its 0 and read as a
+  // clean exit, so both checks below would pass although no other process had read anything.
+  ASSERT_NE(child, -1) << "fork failed, so no other process read the hives";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -411,6 +415,13 @@
     _exit(mixed == 0 ? 0 : 1);
   }
   close(ready[0]);
+  // As with the first fork, waitpid would not show the failure, and the flushes below would run
+  // with nobody reading.
+  if (child == -1) {
+    // FAIL leaves the test, so the write end has to be closed before it.
+    close(ready[1]);
+    FAIL() << "fork failed, so no other process reads during the flushes";
+  }
   HKEY key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\T", &key), ERROR_SUCCESS);
   for (int i = 0; i < 100; ++i) {
